Reading the disk's BASIC files is harder to follow than it should be. The read loop fills in the damage report separately for short sectors and for unreadable lines, and it copies each program it has just read. The test for a tape block without a header hides a simple name pattern behind position arithmetic. Please restructure these parts so that each rule about a file is stated once and can be read by itself, and so that a program's lines are not copied after reading. What the disk work reports, accepts and refuses must stay exactly as it is.

The read loop does several jobs in one body. It decides whether a BASIC file's lengths can be trusted, fills in the damage report, asks `basic::ReadProgram` for the lines, and works out whether the fault has a line number to give. Each job is small, but they are interleaved, so a reader has to hold all of them at once to check any single one.

The clearest symptom is the damage report. Both failure branches set `outcome_.status` to `Outcome::kDamaged`, then `outcome_.entry`, then `outcome_.file` through `ListName(d.name)`. Between those shared assignments, one branch sets `sectors_short` and the other sets `program_fault`. Somebody who adds a field that every damage report needs has to find both places, and nothing ties them together.

The length check is correct but dense. For a BASIC file, `start` is the length of program and variables together and `length` is that of the program alone. The condition therefore has to say that `start` plus the trailer fits in the sectors and that `length` is no larger than `start`. It is written as the failure case, with a comment that explains the format and the order of the work together. I want the format part to stand with a function that says when the lengths hold, and the ordering part to stay in the loop, where the order matters.

`Headerless` has a different problem. It computes `digits_at` from a boolean, checks the "code" prefix only when the name is not a screen's, and then walks all eight name bytes with two position tests inside the loop. The rule behind this is short: a word, two upper-case hexadecimal digits, then blanks. The start and length test comes last, in a conditional expression that asks about `screen` again. So a reader has to rebuild the pattern from index comparisons before checking it.

My approach is to state each rule as a small function local to this file, taking a descriptor, a name or a read result and touching no member. `RoomOf` gives the bytes in a descriptor's sectors, `LengthsHold` judges a BASIC file's lengths, `IsMadeUpName` recognises the name pattern, and `TellDamage` and `TellFault` fill in the report. The member functions then read as a sequence of decisions.

New private members of `DiskWork` would be the obvious alternative, but none of these rules needs the object's state beyond the outcome, which I can pass by pointer. Keeping them in an unnamed namespace leaves the class declaration alone. I also considered a table of made-up names with their expected start and length. With two entries, one of which accepts any length, the table would need a special marker for "any", and that costs more to read than two direct tests.

`SectorBytes` stays as the member that takes an entry number, because the image build and the load mapping call it that way. It now delegates to `RoomOf`, so the sector arithmetic is written once. `LengthsHold` can then work from the descriptor alone, which the loop already has in `d`, instead of going back through the entry number.

The boundary of the length check is the first thing to preserve. Take a file with 4 sectors, which is 1024 bytes of room, a `start` of 1020 and a `length` of 900. The present test compares 1020 plus the 4 trailer bytes with 1024, finds that the sum is not greater, and lets the file through. `LengthsHold` asks whether 1024 is at most 1024 and whether 900 is at most 1020, so it also accepts the file. With a `start` of 1021 the sum is 1025, and both forms report damage with `sectors_short` set. A `length` equal to `start`, meaning no variables, is accepted by both.

The line number in a fault report needs the same care. Today it is given only when `line_index` is at least 0 and below the number of lines that were read. `TellFault` returns early in the opposite case, so an index of -1, or one equal to the line count, still leaves `has_line` and `line_number` untouched. It sets `program_fault` before that return, so the fault itself is recorded either way. The order of assignments inside the outcome changes slightly, but the function returns only after all of them, so no caller can observe it.

For the names, "code01" followed by two blanks passes today because positions 4 and 5 hold digits and the rest is blank. In `IsMadeUpName` the word has 4 characters, the digit range covers those same two bytes, and the blank range covers the last two. "code1" fails in both versions, because the blank at position 5 is not a digit, and "code0a" fails because lower-case letters do not count. For "screen01" the digits end exactly at the eighth byte, so the blank range is empty and `std::all_of` returns true for it, just as the present loop never reaches its blank test.

The start and length conditions also carry over. A code file named "screen01" with start 16384 and length 6912 is headerless in both versions, and with length 6911 it is not. A "code01" needs a start of 0 and may have any length. A name cannot begin with both words, so testing the screen first and returning its answer at once cannot hide a match for "code".

The copy of each program is easy to avoid. The read result is held as a const local, and `file.program` is assigned from it, which duplicates every line's text and the variables. That result is not needed once the fault check has passed, so I make it non-const and move the program out of it. The move happens after the fault branch, because `TellFault` still reads the lines. The analysis that follows uses `file.program`, never the moved-from object. I also include `<utility>` directly, since that is the header that declares `std::move`.

I leave the returned `Stop{}` on damage as it is, although its `kNone` reason forces the caller to look at the outcome's status as well. The comment beside it says so, and changing that contract would reach the code that runs the parts in order. The comments I touch should stay accurate: the format explanation moves to `LengthsHold`, and the loop keeps the remark that the check has to precede the reads that rely on both lengths.

Since behaviour is meant to be identical, tests should pin the edges rather than the structure. Useful cases are a trailer that ends exactly at the last sector byte and one that is a byte too long, a program length above the total, and a line fault with and without a usable line index. For the names, "code01", "code0A", "code0a", "code1" and "screen01" with a right and a wrong length cover each branch. Each of these should give the same result before and after the restructuring, which makes them a sound check that I have only moved the rules and not altered them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "basic/listing.h"
 #include "basic/number.h"
@@ -11,6 +12,57 @@
 #include "trdos/names.h"
 
 namespace trdboot {
+
+namespace {
+
+// The bytes in the sectors that `d` counts.
+std::size_t RoomOf(const trdos::Descriptor& d) {
+  return static_cast<std::size_t>(d.sectors) * zx::kSectorSize;
+}
+
+// Whether the lengths of BASIC file `d` can be relied on. `start` holds the length of program and
+// variables together, and `length` that of the program alone. The trailer stands right after the
+// variables, so it must fit in the sectors too.
+bool LengthsHold(const trdos::Descriptor& d) {
+  const std::size_t total = d.start;
+  return total + trdos::kTrailerSize <= RoomOf(d) && d.length <= total;
+}
+
+// Letters count in upper case only.
+bool IsHexDigit(uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
+}
+
+// Whether the 8 bytes of `name` are `word`, two hexadecimal digits and blanks to the end, as in the
+// names made up for blocks without a header. "code01" and "code0A" are; "code1" is not, as the
+// blank after the 1 is no digit, nor is "code0a".
+bool IsMadeUpName(const uint8_t* name, const char* word) {
+  const std::size_t word_size = std::strlen(word);
+  if (std::memcmp(name, word, word_size) != 0) return false;
+  const uint8_t* digits = name + word_size;
+  const uint8_t* blanks = digits + 2;
+  return std::all_of(digits, blanks, IsHexDigit) &&
+         std::all_of(blanks, name + trdos::kNameSize, IsWhite);
+}
+
+// What every report of a damaged BASIC file says: the status, and the file `d` at `entry`.
+void TellDamage(int entry, const trdos::Descriptor& d, Outcome* outcome) {
+  outcome->status = Outcome::kDamaged;
+  outcome->entry = entry;
+  outcome->file = ListName(d.name);
+}
+
+// The fault that `read` met, and its line. The fault may have no line, or one that is not among the
+// lines read; a number is given only for a line that is there.
+void TellFault(const basic::ReadOutcome& read, Outcome* outcome) {
+  outcome->program_fault = read.fault;
+  const std::vector<basic::Line>& lines = read.program.lines;
+  if (read.line_index < 0 || read.line_index >= static_cast<int>(lines.size())) return;
+  outcome->has_line = true;
+  outcome->line_number = lines[static_cast<std::size_t>(read.line_index)].number;
+}
+
+}  // namespace
 
 // Whether a program loads with TR-DOS commands and never from the tape.
 bool DiskWork::RunsFromTrdos(const Analysis& analysis) {
@@ -36,8 +88,7 @@
 
 // The room in whole sectors, which can be more than the bytes the file uses.
 std::size_t DiskWork::SectorBytes(int entry) const {
-  return static_cast<std::size_t>(entries_[static_cast<std::size_t>(entry)].file.sectors) *
-         zx::kSectorSize;
+  return RoomOf(entries_[static_cast<std::size_t>(entry)].file);
 }
 
 Stop DiskWork::ReadBasicFiles() {
@@ -48,34 +99,21 @@
     BasicFile file;
     file.entry = entry;
     const std::size_t total = d.start;
-    // For a BASIC file `start` holds the length of program and variables together, and `length`
-    // that of the program alone. The trailer stands right after the variables, so it must fit in
-    // the sectors too. This check comes before the reads below, which rely on both lengths.
-    if (total + trdos::kTrailerSize > SectorBytes(entry) || d.length > total) {
-      outcome_.status = Outcome::kDamaged;
+    // This check comes before the reads below, which rely on both lengths.
+    if (!LengthsHold(d)) {
+      TellDamage(entry, d, &outcome_);
       outcome_.sectors_short = true;
-      outcome_.entry = entry;
-      outcome_.file = ListName(d.name);
       // Damage is told through outcome_ alone: this Stop has reason kNone, so the caller must look
       // at the status as well.
       return Stop{};
     }
-    const basic::ReadOutcome program = basic::ReadProgram(DataOf(entry), d.length, total);
+    basic::ReadOutcome program = basic::ReadProgram(DataOf(entry), d.length, total);
     if (program.fault != basic::ReadFault::kNone) {
-      outcome_.status = Outcome::kDamaged;
-      outcome_.program_fault = program.fault;
-      outcome_.entry = entry;
-      outcome_.file = ListName(d.name);
-      // The fault may have no line, or one that is not among the lines read; a number is given
-      // only for a line that is there.
-      if (program.line_index >= 0 &&
-          program.line_index < static_cast<int>(program.program.lines.size())) {
-        outcome_.has_line = true;
-        outcome_.line_number = program.program.lines[program.line_index].number;
-      }
+      TellDamage(entry, d, &outcome_);
+      TellFault(program, &outcome_);
       return Stop{};
     }
-    file.program = program.program;
+    file.program = std::move(program.program);
     // A program that loads with TR-DOS commands may lack the trailer, as
     // an SCL archive's loader does: it is never rewritten.
     if (!trdos::DecodeBasicTrailer(DataOf(entry) + total, &file.autostart) &&
@@ -105,19 +143,9 @@
   // Taken from catalogue_, not entries_, whose names PlanNames may already have changed.
   const trdos::Descriptor& d = catalogue_.entries[static_cast<std::size_t>(k)].file;
   if (d.type != trdos::kCodeType) return false;
-  const bool screen = std::memcmp(d.name, "screen", 6) == 0;
-  const std::size_t digits_at = screen ? 6 : 4;
-  if (!screen && std::memcmp(d.name, "code", 4) != 0) return false;
-  // "code01" passes with 0 and 1 at places 4 and 5 and blanks after them; "code1" fails, as the
-  // blank at place 5 is no digit. Letters count in upper case only: "code0A" passes, "code0a" does
-  // not.
-  for (std::size_t c = 0; c < trdos::kNameSize; ++c) {
-    const uint8_t byte = d.name[c];
-    const bool hex = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
-    if (c >= digits_at && c < digits_at + 2 && !hex) return false;
-    if (c >= digits_at + 2 && byte != ' ') return false;
-  }
-  return screen ? d.start == kScreenStart && d.length == kScreenLength : d.start == 0;
+  // A screen has the one address and length a screen can have; other code has the start 0.
+  if (IsMadeUpName(d.name, "screen")) return d.start == kScreenStart && d.length == kScreenLength;
+  return IsMadeUpName(d.name, "code") && d.start == 0;
 }
 
 // Each program worked out; the analysis refuses what it cannot prove safe,
